When standard input has to be copied to a temporary file before it is read, the copy runs until the input ends or a write fails. A long or endless stream can therefore fill the disk that holds the temporary directory. Let users set a maximum through the environment variable `HUSH_SPOOL_LIMIT`: a whole number of bytes, optionally followed by K, M or G for KiB, MiB or GiB. Longer input should be refused with a message naming the limit, and the partial copy removed. An unusable value should be reported before any input is read. Unset or empty means no limit, as today.

`SpoolStandardInput` creates the spool, then loops over `StandardInput::Read` in chunks of 1 MiB and writes each chunk out. The loop ends in only two ways: a read that returns less than `kChunk`, which means the input is over, or a write that fails. Nothing in it asks how much has been copied so far. A recorder left running at the other end of the pipe therefore keeps the copy growing until the file system is full, and only then does the user get an error.

By that time the damage is done for everybody else who writes to the same disk. The spool goes into the temporary directory unless the caller names another one, and that directory is often shared or held in memory. The failed write does remove the spool, but other programs may already have run out of space. A user who knows that no sensible input exceeds, say, 4 GiB has no way to say so.

The limit belongs in this function, because it is the one place where the copy grows. `OpenRecording` reaches it only for `-` with `use.readTwice` set; the streaming branch copies nothing to disk and needs no limit. The levels command opens its files with a default `RecordingUse`, so its standard input is streamed and the new setting does not concern it.

I considered a field in `RecordingUse`, next to `spoolDirectory`. That would be the natural route for a command-line option, but it needs a change to the shared struct and a new option in each command that spools. The temporary directory already comes from the environment through TMPDIR, and a maximum size for what goes into it is the same sort of per-machine setting. An environment variable therefore fits, and every caller gets it without being touched.

I also considered cutting the copy at the limit and going on with what is there. That would hand the parser a truncated recording, and the results would describe only part of the input. For a tool that measures recordings or cuts pieces from them, a refusal is safer than a plausible answer about the wrong length. Input over the limit is thus an error, reported in the same way as a failed write: `error` is set, the spool is removed and the function returns false.

The value needs strict parsing. `strtoull` accepts leading spaces and a minus sign, which would turn `-1` into an enormous limit, so I read the digits by hand. A final K, M or G sets the unit, and everything before it must be decimal digits. `16G` gives 17179869184 bytes. `500MB` is refused, because its last character is not a unit and the M is then not a digit. `2m`, a lone `K` and `0` are refused as well. The check inside the digit loop stops before the product with the unit could exceed 64 bits, so an absurdly large number is reported and does not wrap round to a small one.

The variable is read before `spool.Create`. A typing error then shows up at once, with no temporary file created and no input consumed, and not after a long copy has finished. An unset or empty variable leaves the limit at `UINT64_MAX`, which is out of reach in practice, so the loop needs no separate case for having no limit.

The simplest check would keep reading full chunks and compare the total afterwards. However, `Read` returns fewer bytes than asked for only at the end of the input or on an error, so on a slow live stream a full chunk could keep the run waiting long after the limit has been passed. Near the limit I therefore ask for one byte more than may still be copied. If that extra byte arrives, the input is too long and the run stops there; if it does not, the input has ended within the limit. Because the size of the read now varies, the end test has to compare `got` with the amount asked for, not with `kChunk`.

Take `HUSH_SPOOL_LIMIT=2M` and an input of exactly 2097152 bytes. The first two reads ask for 1048576 bytes each and get them. The room left is then 0, so the third read asks for 1 byte and gets 0, and the loop ends with the whole input copied. Under the present lines the third read asks for 1048576 bytes and also gets 0, so the spool is the same.

With one byte more, 2097153 in all, the present code gets 1 byte from the third read, writes it and succeeds. With the limit set, that third read returns 1 where the room is 0. The function then removes the spool and reports that standard input is longer than `HUSH_SPOOL_LIMIT` allows, quoting `2M` as the user wrote it. The extra byte is never written, so the spool stays within the limit at every moment. Without the variable, the room always exceeds a chunk, each read asks for `kChunk` as before, and the input is copied in full.

One case needs care in the arithmetic. Adding 1 to the room when there is no limit would overflow to 0 on the first pass, and a read of 0 bytes would look like a full one. For that reason the addition happens only when the room is smaller than a chunk, where the result is at most `kChunk` and so also fits the buffer. The subtraction is safe too, since `copied` never exceeds the limit: a read that would take it past is refused first.

Tests should feed standard input of exactly the limit and of one byte more, and check success in the first case, and in the second the failure, the message and the absence of the spool file. A limit smaller than one chunk deserves its own case, because there the very first read is shortened. Refused values such as `0`, `500MB` and `K` should fail without creating a file, and an empty value should behave like an unset one. The two messages are new text that users will see, and the variable probably ought to be mentioned in the user documentation beside TMPDIR.

@@ -3,12 +3,67 @@
  * its frames to the passes. Each OpenRecording sets bytes_ to the one source that is read, owned
  * by the recording or by the caller, and then fills layout_, by parsing or from the caller. Frames
  * relies on both, so it is called only on a recording that one of these functions returned.
+ * HUSH_SPOOL_LIMIT in the environment limits how much of standard input is copied to a spool.
  */
 #include "engine/recording.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace hush {
 
 namespace {
+
+// The environment variable that limits the spool of standard input.
+constexpr char kSpoolLimitVariable[] = "HUSH_SPOOL_LIMIT";
+
+// The most bytes of standard input that may be copied to a spool.
+struct SpoolLimit {
+  uint64_t bytes = UINT64_MAX;  ///< the limit; UINT64_MAX for none
+  std::string text;             ///< the variable's value as given, for messages
+};
+
+// The bytes in K, M or G (KiB, MiB or GiB); 0 when `unit` is none of them.
+uint64_t UnitBytes(char unit) {
+  switch (unit) {
+    case 'K': return uint64_t{1} << 10;
+    case 'M': return uint64_t{1} << 20;
+    case 'G': return uint64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Reads the limit from the environment; unset or empty means none. False, with `error` set, when
+// the value is not a limit.
+bool ReadSpoolLimit(SpoolLimit& limit, std::string& error) {
+  const char* value = std::getenv(kSpoolLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  limit.text = value;
+  std::string digits = limit.text;
+  uint64_t unit = UnitBytes(digits.back());
+  if (unit != 0) {
+    digits.pop_back();
+  } else {
+    unit = 1;
+  }
+  uint64_t count = 0;
+  bool valid = !digits.empty();
+  for (const char c : digits) {
+    // The last comparison keeps count * unit within 64 bits whatever the digit is.
+    if (c < '0' || c > '9' || count > (UINT64_MAX / unit - 9) / 10) {
+      valid = false;
+      break;
+    }
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!valid || count == 0) {
+    error = std::string(kSpoolLimitVariable) +
+            " must be a whole number of bytes above 0, or one followed by K, M or G, not \"" + limit.text + "\"";
+    return false;
+  }
+  limit.bytes = count * unit;
+  return true;
+}
 
 // A stream on standard input (binary on every platform).
 std::unique_ptr<StreamSource> OpenStandardInputSource() {
@@ -30,12 +85,25 @@
 }
 
 bool SpoolStandardInput(const std::string& directory, TemporaryFile& spool, std::string& error) {
+  // Read first, so that a bad value is reported before a file is created or any input is taken.
+  SpoolLimit limit;
+  if (!ReadSpoolLimit(limit, error)) return false;
   if (!spool.Create(directory, error)) return false;
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   StandardInput::Prepare();
+  uint64_t copied = 0;
   for (;;) {
-    const size_t got = StandardInput::Read(buffer.get(), kChunk);
+    // Near the limit, ask for one byte more than may still be copied: input of exactly the limit
+    // passes, and the first byte beyond it is noticed without waiting for a full chunk.
+    const uint64_t room = limit.bytes - copied;
+    const size_t want = room < kChunk ? static_cast<size_t>(room) + 1 : kChunk;
+    const size_t got = StandardInput::Read(buffer.get(), want);
+    if (got > room) {
+      error = std::string("standard input is longer than ") + kSpoolLimitVariable + " allows (" + limit.text + ")";
+      spool.Remove();
+      return false;
+    }
     // An empty read writes nothing: input of exactly 2 MiB takes two full reads and a third that
     // returns 0.
     if (got > 0 && !spool.Write(buffer.get(), got)) {
@@ -45,7 +113,8 @@
       spool.Remove();
       return false;
     }
-    if (got < kChunk) break;
+    copied += got;
+    if (got < want) break;
   }
   if (!spool.FinishWriting()) {
     error = "cannot write the spool of standard input " + spool.Path() + ": " + spool.Failure();
@@ -68,6 +137,7 @@
       recording->readPath_ = "-";
       parse = ParseWav(*recording->stream_);
     } else {
+      // Copied whole or not at all: input over the limit is refused, never cut short and parsed.
       if (!SpoolStandardInput(use.spoolDirectory, recording->spool_, error)) return nullptr;
       recording->readPath_ = recording->spool_.Path();
     }
